A format row outside the list of export formats, or a stored path whose reflection point number is above the ten that a path keeps, currently fails with a standard library exception. The program traps its own runtimeerror, so this failure slips past those traps and carries no useful text. Both cases should raise the subscript error, giving the wrong index and the allowed range. Valid rows and points must give the same results as today.

Both lookups, formatof and reflectionpoint, rely on std::array::at for their bounds check. The check itself is right, but at throws std::out_of_range. The rest of the program treats runtimeerror as its one kind of failure, and the helper attempt catches runtimeerror and std::bad_alloc and nothing else. A wrong row or point number therefore passes straight through a trap that is meant to let the workflow go on at its next statement. Even where something further out catches it, the text comes from the standard library and says nothing about a format row or a path.

The remedy is to test the index first and call subscriptfailure, which raises errorkind::subscript with a table name, the index and the limits. The checked tables of RoomModel fail in the same way, so a bad source index and a bad point number then look alike to a caller. I could instead catch std::out_of_range and translate it, but that needs a try block in each helper and still has to work out the limits for the message. Teaching attempt about std::out_of_range is worse, because it would hide genuine programming errors elsewhere and would still leave the text unhelpful.

For formatof the limits are 0 and the size of exportformats minus 1, computed from the array so that a new format moves the bound by itself. The list has 18 entries, so row 18 today reaches exportformats.at(18) and throws std::out_of_range. With the check it raises subscript with index 18 and the range 0..17. Row -1 is today converted to a huge std::size_t before at rejects it; testing the int before the conversion lets the message show -1. Row 17 still returns the last format.

For reflectionpoint the limits are 1 and pathpoints, which is 10. The arrays x, y and z have pathpoints + 1 elements, and element 0 is not a reflection point. A path that claims 11 points today fails at path.x.at(11); now it raises subscript with index 11 and the range 1..10. Point 10 reads the same element as before. The lower bound is new for number 0, which at accepts, but the points are numbered from 1, and a path without points is probably handled before this helper is called. One check serves all three arrays because they have the same length, and after it plain indexing is safe.

A test should pin the error kind for rows -1 and 18 through receivergain and sourcegain, and for a stored path with pointCount 11 through directionsof. It should also cover the accepted edges, row 17 and a path with exactly 10 points, so that neither bound is off by one. A missing ray and a point lying on the source or the receiver are separate failures, and I leave their handling alone.

@@ -206,9 +206,12 @@
     }
 }
 
-// Looks up the format by its row; the index is checked by at.
+// Looks up the format by its row. A row outside the list raises subscript with the range of the rows. The
+// check comes before the conversion, so that a negative row is reported as it was given.
 const exportformat& formatof(int formatRow) {
-    return exportformats.at(static_cast<std::size_t>(formatRow));
+    constexpr int lastrow = static_cast<int>(exportformats.size()) - 1;
+    if (formatRow < 0 || formatRow > lastrow) subscriptfailure("exportformats", formatRow, 0, lastrow);
+    return exportformats[static_cast<std::size_t>(formatRow)];
 }
 
 // Divides each coordinate by the length through quotient. A zero length, as when a reflection
@@ -232,12 +235,14 @@
             static_cast<double>(RoomModel.sourceZ(source))};
 }
 
-// Uses `number` as the index as it stands, so reflection 1 reads element 1 of x, y and z; at
-// checks the bound against the stored points.
+// Uses `number` as the index as it stands, so reflection 1 reads element 1 of x, y and z. A number
+// outside 1..pathpoints, as from a path that claims more points than are kept, raises subscript.
 direction reflectionpoint(const raypath& path, std::int32_t number) {
+    // The three arrays have the same length, so one check covers them; the message names the first.
+    if (number < 1 || number > pathpoints) subscriptfailure("pathPointX", number, 1, pathpoints);
     const auto point = static_cast<std::size_t>(number);
-    return {static_cast<double>(path.x.at(point)), static_cast<double>(path.y.at(point)),
-            static_cast<double>(path.z.at(point))};
+    return {static_cast<double>(path.x[point]), static_cast<double>(path.y[point]),
+            static_cast<double>(path.z[point])};
 }
 
 } // namespace
